Several shape tests check less than their comments claim. The raised edge is drawn over a grey that the shadow colour may equal. The inversion test looks at two pixels. The clip region test probes a hidden point that lies off the bitmap. The null DC check passes a deleted brush. The window DC fill starts exactly at the client origin. A regression in any of these behaviours could therefore go unnoticed. Make these five tests fail when the behaviour they describe breaks, keep every existing check, and leave the drawing code alone.

These five tests share one fault: the setup lets a wrong implementation produce the expected answer. Each drawing rule is stated correctly in the comments, but the inputs do not separate the right behaviour from the likely wrong one. So I want to change inputs and add checks, and leave the expectations that already stand.

The raised edge test builds its bitmap with DibDC d(5, 4), which takes the helper's default fill of RGB(128, 128, 128). That mid grey is also a traditional value for the button shadow colour. If the two are equal here, an edge that DrawEdge never paints still reads as shadow. Suppose the bottom edge is skipped: with equal colours the last row still shows as "sssss", while over a fill of RGB(1, 2, 3) it shows as "?????", because the picture helper prints '?' for a colour that the legend lacks. I have not confirmed the shadow value, but the test should not depend on it.

The inversion test reads pixels (0,0) and (1,1) after InvertRect. Both lie near the top-left corner, so an inversion that stops one column or row short would pass. The white pixel inside the frame is not looked at either. A full picture settles this: grey becomes 127 grey, red becomes cyan and white becomes black, which gives the middle row "xc#xxcx". I keep the two GetPixel checks, since they name exact values and read well on their own.

The clip region test has two gaps. The only point expected to be hidden is logical (0,0), which its own comment places at device (-5,-5). That point is off the bitmap, so PtVisible answers FALSE even if SelectClipRgn does nothing. Logical (5,5) is device (0,0) and would be visible without a region too. Both present checks therefore pass with no clipping at all. Asking about logical (6,5) and (5,6) fixes that: they map to device (1,0) and (0,1), which are on the bitmap but outside the one-pixel region.

The second gap is the comment saying that a selected region ignores the origins. The region is selected before SetWindowOrgEx runs, so the window origin of (5,5) is not in force at that moment, and a version that wrongly converted the region from logical units would not be caught by it. Setting the origin first makes the order matter: a converted region would land at device (-5,-5), and logical (5,5) would turn invisible. I also check the clip box, which should be a simple region reported as (5,5)-(6,6), because GetClipBox answers in logical units.

The null DC check passes b, which the lines just above have deleted. A return of 0 could come from the dead brush rather than from the missing DC, although the comment credits the DC. I add the same call with a live brush, and then use that brush and rectangle on a real one-pixel DC. There FillRect should return nonzero and the pixel should turn red. That control shows that neither the brush nor the rectangle is the reason for the refusal. The call with the deleted brush stays, because a stale handle combined with a null DC is still worth covering in this test.

The window DC test fills from logical (0,0) to (100,100). The client origin is (4,3), which is also the top-left corner of the visible rectangle (4,3)-(8,6). The fill therefore never crosses the left or top limit, and those two sides of the clipping go untested. Starting at (-100,-100) makes the fill overrun the visible rectangle on all four sides, while the correct result is the same 12 white pixels.

The wider fill cannot say anything about the origin, and the present one cannot either: with the origin ignored it would still cover the visible rectangle completely. So I draw a single red pixel at logical (1,1) first. It should appear at device (5,4), where the raw value is 0xFF0000, since raw 32-bit values hold red in the high colour byte. If drawing ignored the origin, the pixel would fall at (1,1), be clipped away, and leave (5,4) untouched. The white fill then covers the red pixel, so a later count of white pixels is not disturbed.

One alternative is to give the window DC an origin that differs from the visible corner. That would probably force changes to the provider and to the clip box expectation further down, while one extra pixel proves the same point locally. Likewise, changing the default fill in the shared helper would alter the background of other tests, so I pass a fill colour in the one test that needs it.

None of this touches the drawing services. The new expectations follow the Win32 rules that the library says it keeps, such as nonzero from a successful FillRect and regions in device units. If one of them fails, the place to look is the drawing code rather than the test.

@@ -155,6 +155,17 @@
   // Inverting each channel turns grey 128 into 127 and red into cyan.
   EXPECT_EQ(GetPixel(d.dc(), 0, 0), RGB(127, 127, 127));
   EXPECT_EQ(GetPixel(d.dc(), 1, 1), RGB(0, 255, 255));
+  // The whole picture shows that the inversion reaches the far edges and the inside, where the
+  // white pixel turns black.
+  const std::map<COLORREF, char> inverted{
+      {RGB(127, 127, 127), 'x'}, {RGB(0, 255, 255), 'c'}, {kBlack, '#'}};
+  EXPECT_EQ(Picture(d.dc(), 7, 5, inverted), Rows({
+                                                 "xxxxxxx",
+                                                 "xcccccx",
+                                                 "xc#xxcx",
+                                                 "xcccccx",
+                                                 "xxxxxxx",
+                                             }));
   DeleteObject(red);
 }
 
@@ -184,7 +195,9 @@
 }
 
 TEST(Shapes, DrawEdgeRaisedInnerWithMiddle) {
-  DibDC d(5, 4);
+  // The default grey fill may equal the shadow colour, and an edge left undrawn would then look
+  // drawn. This fill shows as '?' wherever nothing is painted over it.
+  DibDC d(5, 4, 32, RGB(1, 2, 3));
   RECT r{0, 0, 5, 4};
   // A single ring: highlight along the top and left, shadow along the bottom and right, with
   // corners (4,0) and (0,3) going to the shadow. BF_MIDDLE fills the inside with the face colour.
@@ -268,13 +281,20 @@
                                             }));
   // A selected region is in device units and ignores the origins.
   HRGN rgn = CreateRectRgn(0, 0, 1, 1);
+  // The window origin is set first, so a region taken in logical units would land elsewhere.
+  SetWindowOrgEx(d.dc(), 5, 5, nullptr);
   // The region replaces the clip, leaving device pixel (0,0) as the only visible one.
   SelectClipRgn(d.dc(), rgn);
-  SetWindowOrgEx(d.dc(), 5, 5, nullptr);
-  // With window origin (5,5), logical (5,5) maps to device (0,0), the one visible pixel. Logical
-  // (0,0) maps to device (-5,-5).
+  // With window origin (5,5), logical (5,5) maps to device (0,0), the one visible pixel.
   EXPECT_EQ(PtVisible(d.dc(), 5, 5), TRUE);
+  // Device (1,0) and (0,1) lie on the bitmap, so only the region can hide them.
+  EXPECT_EQ(PtVisible(d.dc(), 6, 5), FALSE);
+  EXPECT_EQ(PtVisible(d.dc(), 5, 6), FALSE);
+  // Logical (0,0) maps to device (-5,-5), off the bitmap altogether.
   EXPECT_EQ(PtVisible(d.dc(), 0, 0), FALSE);
+  // The clip box is that one pixel in logical units.
+  EXPECT_EQ(GetClipBox(d.dc(), &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{5, 5, 6, 6}));
   DeleteObject(rgn);
   DeleteObject(white);
 }
@@ -287,8 +307,15 @@
   EXPECT_EQ(GetObjectType(b), 0u);
   EXPECT_FALSE(DeleteObject(b));
   RECT r{0, 0, 1, 1};
-  // Drawing through a null DC fails with 0.
+  // Drawing through a null DC fails with 0, with the deleted brush and with a live one.
   EXPECT_EQ(FillRect(nullptr, &r, b), 0);
+  HBRUSH live = CreateSolidBrush(kRed);
+  EXPECT_EQ(FillRect(nullptr, &r, live), 0);
+  // The same brush and rectangle paint in a real DC, so it was the null DC that was refused.
+  DibDC d(1, 1);
+  EXPECT_NE(FillRect(d.dc(), &r, live), 0);
+  EXPECT_EQ(GetPixel(d.dc(), 0, 0), kRed);
+  DeleteObject(live);
   // Deleting a stock object reports success yet leaves it usable.
   EXPECT_TRUE(DeleteObject(GetStockObject(DEFAULT_PALETTE)));
   EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_PALETTE)), OBJ_PAL);
@@ -316,7 +343,15 @@
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(WindowFromDC(dc), wnd);
   HBRUSH white = CreateSolidBrush(kWhite);
-  RECT r{0, 0, 100, 100};
+  // Logical (1,1) is device (5,4), counted from the client origin (4,3).
+  HBRUSH red = CreateSolidBrush(kRed);
+  RECT dot{1, 1, 2, 2};
+  FillRect(dc, &dot, red);
+  EXPECT_EQ(buffer->GetRaw(5, 4), 0xFF0000u);
+  DeleteObject(red);
+  // This fill covers the red pixel and overruns the visible rectangle (4,3)-(8,6) on all four
+  // sides, so each side has to be clipped.
+  RECT r{-100, -100, 100, 100};
   FillRect(dc, &r, white);
   RECT box;
   GetClipBox(dc, &box);
